Picking the next node in MyAStar's Search gets slower as the open set grows. Each pick looks through every slot that was ever allocated, including the empty ones, so searches on large open grids spend much of their work just finding the cheapest node. Make the cost of a pick grow far more slowly than the number of open nodes, and keep it independent of slots that are no longer used. The paths must stay exactly the same, including which of several equally short paths is returned for a given search order.

The cost sits in OpenSet::Best. It walks the whole slots_ vector, skips null entries, and keeps the node with the lowest F, then the lowest H. Search calls it once per round of its main loop, so a search that closes many cells pays for that many full scans. The work per round follows the length of slots_, while the useful result is a single pointer.

Holes make this worse. Remove writes nullptr into the slot and records the number in freeSlots_, but slots_ itself does not shrink. After the open set has been wide once, later picks still step over the empty entries, even if only a few nodes remain open. If 200 slots have been allocated and 5 nodes are open, Best still reads 200 pointers.

A priority queue is the natural structure here, but the tie rule needs care. Best uses strict comparisons, so on a full tie in F and H the node in the lowest slot wins. Slots are reused in last-freed order, so the lowest slot does not mean the oldest node. The comment in the loop says this openly: slot reuse influences which of several equal paths is found.

That rules out the obvious shortcut of ordering by F, H and an insertion counter. Suppose an older node with F 8 and H 3 sits in slot 1, and a newer node with the same F and H takes the freed slot 0. The present scan meets slot 0 first and returns the newer node, while an insertion counter would return the older one. Both searches would find a shortest path, but possibly a different one, and callers would see that.

So I keep the slot numbering exactly as it is and make the slot the third part of the ordering. Add still takes the back of freeSlots_ or a new slot at the end, and the heap stores slot numbers. Before compares F, then H, then the slot number. Two open nodes do not share a slot, so the order is total and the front of the heap is the very node that the scan would have returned, whatever the internal arrangement of the heap is.

A small open grid shows the tie rule at work. Take 3 by 3 walkable cells, a search from (0, 0) to (2, 2) and the order left, right, up, down. Once the start is removed, slot 0 is free, so (1, 0) goes into slot 0 and (0, 1) into slot 1, both with F 4 and H 3. The scan returns (1, 0) because slot 0 comes first. In the heap, Before(0, 1) is decided by the slot number, and (1, 0) is at the front as well.

The next round agrees too. Taking (1, 0) frees slot 0, (2, 0) moves into it with F 4 and H 2, and (1, 1) gets the new slot 2 with the same values. The scan picks (2, 0), since its H is lower than the 3 of slot 1 and its slot comes before slot 2. In the heap, slot 0 rises above slot 1 on H, and slot 2 then stays below slot 0 on the slot number.

The second point that needs care is a node whose cost drops while it is open. Today Search writes G, Parent and F straight into the node, and this is safe only because Best reads F afresh on each scan. With a heap, a silent change of F would leave the node too far back. For example, a node with H 4 and G 9 has F 13; if it is reached with g equal to 7, its F becomes 11 and it may have to pass other nodes.

I therefore move those three assignments into the open set, as Improve, which also restores the heap order. Keeping the write and the reordering together means the loop cannot do one and forget the other. Sifting towards the front is enough, because Search calls it only when g is below the known G, and H and the slot number do not change. To find the node's position without a search through the heap, each slot remembers its place in heap_.

The standard std::priority_queue is an alternative, with stale entries skipped when they come out. It has no way to reposition an entry, so a cheaper route would mean pushing a duplicate and recognising the old one later. Since the comparison reads F through the node pointer, changing the node under an old entry would also break the queue's order, so the keys would have to be copied into each entry. A small indexed heap is less awkward than that and keeps one entry per open cell.

Search only ever removes the node that it has just picked, so Best and Remove become one operation, TakeBest. It takes the front slot, moves the last heap entry to the front and sifts it down, then frees the slot and erases the cell from index_. The node now leaves the open set before the target test instead of after it. That makes no difference to the result: on the target, the function returns a path built from nodes, not from the open set, and otherwise the removal used to follow anyway, before any neighbour was added.

TakeBest reads the front of the heap without a check, so it must not be called on an empty set. The loop condition covers this, because Empty now asks heap_ directly. The separate count_ has no further use, as the heap holds exactly the open nodes. When the last node is taken, the heap is empty after the pop and the sift is skipped, which avoids writing to an element that is gone.

The gain is in how the cost grows. With 200 open nodes the heap has eight levels, so taking the best one moves an entry down at most seven steps with at most two comparisons each, where the scan reads at least 200 slots. Adding or improving a node now costs a climb of the same height at most, where it used to cost nothing beyond the hash lookup and the writes. For a handful of open nodes the two are probably close, and I accept that for the sake of large grids.

The tests should pin down the paths rather than the time. The existing ones already run searches in the different orders and check lengths and passed cells, and they repeat a search on the same grid. The most useful addition would compare complete paths on grids with many equal routes, for all eight orders, against paths recorded from the present scan. At least one grid should have walls that cause an open node to be reached again more cheaply, so that Improve is exercised.

@@ -2,7 +2,7 @@
  * Runs A* over the grid with two helpers: an open set that hands out the cheapest node, and a set
  * of packed cell keys for finished cells. Search owns the nodes in a local deque, while the open
  * set and the Parent links point into it, so neither may outlive the call. A neighbour met for the
- * first time is added; one already open is updated in place when it is reached more cheaply. Once
+ * first time is added; one already open is updated and moved forward when reached more cheaply. Once
  * the target is the best open node, the path is read back through the Parent links.
  */
 #include "toolkit/MyAStar.h"
@@ -28,10 +28,11 @@
 }
 
 // Open nodes in slots: a removed node frees its slot, an added node takes the
-// most recently freed slot or a new one at the end; scans go from the first slot.
+// most recently freed slot or a new one at the end. A binary heap of slot numbers
+// keeps the best node in front: lowest F, then lowest H, then lowest slot.
 class OpenSet {
 public:
-    bool Empty() const { return count_ == 0; }
+    bool Empty() const { return heap_.empty(); }
 
     // The node's cell must not be open already: the index holds one slot per cell, so a second
     // node there would hide the first from Find and Remove.
@@ -40,48 +41,101 @@
         if (!freeSlots_.empty()) {
             slot = freeSlots_.back();
             freeSlots_.pop_back();
-            slots_[slot] = node;
         } else {
             slot = slots_.size();
-            slots_.push_back(node);
-        }
+            slots_.emplace_back();
+        }
+        slots_[slot].node = node;
         index_[CellKey(node->X, node->Y)] = slot;
-        ++count_;
+        heap_.push_back(slot);
+        SiftUp(heap_.size() - 1);
     }
 
     MyAStar::Node* Find(int x, int y) const {
         auto it = index_.find(CellKey(x, y));
-        return it == index_.end() ? nullptr : slots_[it->second];
-    }
-
-    void Remove(MyAStar::Node* node) {
+        return it == index_.end() ? nullptr : slots_[it->second].node;
+    }
+
+    // Removes the best node and returns it. The set must not be empty.
+    MyAStar::Node* TakeBest() {
+        const std::size_t slot = heap_.front();
+        MyAStar::Node* best = slots_[slot].node;
+        const std::size_t last = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty()) {
+            heap_[0] = last;
+            SiftDown(0);
+        }
+        // Leaves a hole instead of erasing, so the slot numbers in index_ and heap_ stay right for
+        // the other nodes.
+        slots_[slot].node = nullptr;
+        freeSlots_.push_back(slot);
+        index_.erase(CellKey(best->X, best->Y));
+        return best;
+    }
+
+    // Gives an open node a cheaper route; g must be below its present G. F may only change here,
+    // because the heap has to follow it. H depends on the cell alone, so it is kept, and the node
+    // also keeps its slot.
+    void Improve(MyAStar::Node* node, int g, MyAStar::Node* parent) {
         auto it = index_.find(CellKey(node->X, node->Y));
         if (it == index_.end()) return;
-        // Leaves a hole instead of erasing, so the slot numbers in index_ stay right for the other
-        // nodes.
-        slots_[it->second] = nullptr;
-        freeSlots_.push_back(it->second);
-        index_.erase(it);
-        --count_;
-    }
-
-    // Lowest F, then lowest H, then the first met in slot order.
-    MyAStar::Node* Best() const {
-        MyAStar::Node* best = nullptr;
-        for (MyAStar::Node* n : slots_) {
-            if (n == nullptr) continue;
-            // Strict comparisons keep the earlier slot on a full tie, so the slot reuse in Add
-            // also influences which of several equal paths is found.
-            if (best == nullptr || n->F < best->F || (n->F == best->F && n->H < best->H)) best = n;
-        }
-        return best;
+        node->G = g;
+        node->Parent = parent;
+        node->F = node->H + g;
+        // F has only fallen, so the node can move towards the front but never back.
+        SiftUp(slots_[it->second].heapPos);
     }
 
 private:
-    std::vector<MyAStar::Node*> slots_;
+    struct Slot {
+        MyAStar::Node* node = nullptr;
+        std::size_t heapPos = 0;  // where heap_ holds this slot; stale while the slot is free
+    };
+
+    // Whether the node in slot a is better than the one in slot b. The slot number settles a full
+    // tie, so the slot reuse in Add also influences which of several equal paths is found.
+    bool Before(std::size_t a, std::size_t b) const {
+        const MyAStar::Node* first = slots_[a].node;
+        const MyAStar::Node* second = slots_[b].node;
+        if (first->F != second->F) return first->F < second->F;
+        if (first->H != second->H) return first->H < second->H;
+        return a < b;
+    }
+
+    void Place(std::size_t pos, std::size_t slot) {
+        heap_[pos] = slot;
+        slots_[slot].heapPos = pos;
+    }
+
+    void SiftUp(std::size_t pos) {
+        const std::size_t slot = heap_[pos];
+        while (pos > 0) {
+            const std::size_t parent = (pos - 1) / 2;
+            if (!Before(slot, heap_[parent])) break;
+            Place(pos, heap_[parent]);
+            pos = parent;
+        }
+        Place(pos, slot);
+    }
+
+    void SiftDown(std::size_t pos) {
+        const std::size_t slot = heap_[pos];
+        for (;;) {
+            std::size_t child = 2 * pos + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+            if (!Before(heap_[child], slot)) break;
+            Place(pos, heap_[child]);
+            pos = child;
+        }
+        Place(pos, slot);
+    }
+
+    std::vector<Slot> slots_;
     std::vector<std::size_t> freeSlots_;
     std::unordered_map<std::int64_t, std::size_t> index_;
-    std::size_t count_ = 0;
+    std::vector<std::size_t> heap_;  // slot numbers of the open nodes, best first
 };
 
 }  // namespace
@@ -137,7 +191,7 @@
     open.Add(&nodes.back());
 
     while (!open.Empty()) {
-        Node* current = open.Best();
+        Node* current = open.TakeBest();
         // Tested when a node is picked, not when it is added: the Manhattan estimate never exceeds
         // the real distance, so G is the shortest length by now.
         if (current->X == toX && current->Y == toY) {
@@ -150,7 +204,6 @@
             points.push_front({static_cast<float>(fromX), static_cast<float>(fromY)});
             return Path(points.begin(), points.end());
         }
-        open.Remove(current);
         closed.insert(CellKey(current->X, current->Y));
 
         for (const auto& [dx, dy] : _moveDirections) {
@@ -163,13 +216,7 @@
             if (closed.count(CellKey(nx, ny)) != 0) continue;
             const int g = current->G + 1;
             if (Node* known = open.Find(nx, ny)) {
-                // H depends on the cell alone, so it is kept. The node also keeps its slot, since
-                // Best reads F afresh on each scan.
-                if (g < known->G) {
-                    known->G = g;
-                    known->Parent = current;
-                    known->F = known->H + g;
-                }
+                if (g < known->G) open.Improve(known, g, current);
                 continue;
             }
             const int h = std::abs(nx - toX) + std::abs(ny - toY);
